The cemetery fail panel test can give the wrong verdict. It never looks at the fail panels before the fail choice is pressed, so a panel that an earlier, correct choice brought up can be taken for the result of the failure. After the press it counts the panels once, ten frames on, so it misses a second panel that comes and goes in between. If no panel is left by then, the test dereferences a null pointer. Make it fail cleanly in these three situations and say which panels were up, because this test guards what the player is told.

The test exists to tie one failed stage to one fail panel. The header comment promises that the panel for that way of failing comes up and that the other stays down. The present code checks this promise at a single moment, and it dereferences a pointer that may be null at that moment. I want the checks to cover the time before the fail press and the frames after it, and I want a failure to end as a normal test failure.

The first problem is the time before the press. In the stage loop, each turn waits for `ShownStage() == stage`, finds the button and taps it. Nothing there asks whether a fail panel is already up. After the loop, the test waits until `ShownFailPanel()` is not null, and `RunUntil` asks its condition before it runs any frame. A panel that was already up therefore satisfies the wait at once, and the test credits it to the fail press.

Take the case with `stage` 1 and panel `WastedStoryPanel`. Suppose a broken story brings that panel up when the correct choice of stage 0 is pressed, while the choices of stage 1 still appear. With the present lines the loop reaches stage 1 and taps the fail button, and the wait for a panel succeeds on its first question. Then `shown` is 1, the name is the expected one, and the text can match as well. The test passes although the player was told that the story had ended after a right choice.

The second problem is the ten frames after a panel is first seen. The loop runs `Engine::Runtime::Frame(DT)` ten times and only then counts the active panels. If the other panel is up from the second to the fifth of those frames, `shown` is still 1 at the end and the test passes. That contradicts the statement that the other panel stays down.

The third problem is the null pointer. `EXPECT_EQ(shown, 1)` records a failure but does not stop the function. If the panel has gone away within the ten frames, `shown` is 0, `ShownFailPanel()` returns null, and the next line calls `panel->gameObject()` on that null pointer. That is undefined behaviour and most likely ends the whole test process, so the useful message about the count is followed by a crash and the remaining cases may not run.

The third problem comes from a helper that answers with one panel or none. I replace it with `ShownFailPanels()`, which returns the names of all the fail panels that are up. `FindObjectsOfType` skips components on inactive objects unless it is asked to include them, so the separate `activeInHierarchy()` test is not needed. Names also serve the failure messages well, because a reader sees which panels were up and not just how many.

For the time before the press I add `ReachesStage`. It waits for the stage's choices as the loop does today, within the same 1200 frames, but the wait also ends as soon as a fail panel is up. It then reports the panel if there is one, and otherwise reports choices that never came up, with the same wording as now. Stopping early also means that a story which fails too soon is named as such, whereas the present lines could spend all 1200 frames and then complain about missing choices. In the example above, `ReachesStage(1, 1200)` fails with `WastedStoryPanel` in its message, and the fail button is never tapped.

For the time after the press I add `StaysOnlyFailPanel`. It compares the list of names with a list that holds just the expected name, first at the moment a panel is seen and then after each of the ten frames. If the panel disappears on the third frame, the list is empty when `i` is 3, and the function returns a failure that gives the frame, the empty list and the wanted name. If a second panel flashes up on the second frame, the list has two entries when `i` is 2, and the test fails there. Comparing whole lists covers the count and the name together, including two panels that share one name.

I considered just changing `EXPECT_EQ(shown, 1)` to an `ASSERT_EQ`. That removes the null dereference, but it leaves both gaps in time open. I also considered one check for fail panels just before the final tap. It would catch a panel that is still up by then, but it would miss one that appears and closes while the test waits for the next stage. Putting the question into the wait condition covers those frames without a second loop.

Both helpers return `::testing::AssertionResult`, so the body wraps them in `ASSERT_TRUE` and stops at the first failure. That matters because the body is a lambda, and a failed `ASSERT_TRUE` returns from it before any pointer is used. Once the expected panel is known to be the only one up, `FindObjectOfType<WastedStoryPanel>()` gives that panel for the text check. I still assert that it is not null, so the lookup does not rest silently on the check above it.

The stricter checks should hold for a correct program. The three cases already require that exactly one panel is up at the end and that it is the right one, and the header comment already says that the other one stays down. I do not watch the panels during the initial load, because objects may probably be active for a moment there before they hide themselves. The first look at the panels comes when the loop asks for stage 0, and by then its choices can be pressed.

The comparison with `Zembra::GetLocalisedText(c.key)` stays as it is, and so do the limits of 1200, 600 and 10 frames. The header comment and the comment on `FailCase::panel` should describe the stronger promise, since they are what someone reads before adding another row. The names are kept in a vector, so `<vector>` joins the includes. The tests that matter here are the existing rows themselves: each one now pins down that no fail panel precedes the failure and that a single, correct one follows it.

@@ -1,9 +1,10 @@
 // The cemetery level's fail panel tells the player which way the story went
 // wrong: played in process from the saved progress at the second level, the
 // stages before are passed through their buttons, then the row's stage is
-// failed through its button. The panel for that stage's way of failing (a
+// failed through its button. No fail panel is up while the story waits for a
+// choice. After the failing one, the panel for that stage's way of failing (a
 // wrong accusation, or the suspect getting away) comes up with its line of
-// the story, and the other stays down.
+// the story and stays, and the other stays down.
 
 #include "app/InProcessReset.h"
 #include "app/PoliceApp.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,16 +44,46 @@
     return nullptr;
 }
 
-// The fail panel up now; null when none is.
-const WastedStoryPanel* ShownFailPanel() {
+// The names of the fail panels up now (the find passes inactive ones over).
+std::vector<std::string> ShownFailPanels() {
+    std::vector<std::string> names;
     for (const auto* panel : Engine::GameObject::FindObjectsOfType<WastedStoryPanel>())
-        if (panel->gameObject().activeInHierarchy()) return panel;
-    return nullptr;
+        names.push_back(panel->gameObject().name());
+    return names;
+}
+
+// Frames until the stage's choices can be pressed, at most `frames`; fails
+// as soon as a fail panel is up, since no wrong choice was made yet.
+::testing::AssertionResult ReachesStage(int stage, int frames) {
+    RunUntil([&] { return ShownStage() == stage || !ShownFailPanels().empty(); }, frames);
+    const std::vector<std::string> shown = ShownFailPanels();
+    if (!shown.empty())
+        return ::testing::AssertionFailure()
+               << "up before the fail choice: " << ::testing::PrintToString(shown);
+    if (ShownStage() != stage)
+        return ::testing::AssertionFailure() << "its choices never came up";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `frames` frames; the named fail panel must be up, and no other, now
+// and after each of them.
+::testing::AssertionResult StaysOnlyFailPanel(const std::string& name, int frames) {
+    const std::vector<std::string> wanted{name};
+    for (int i = 0; i <= frames; ++i) {
+        if (i > 0) Engine::Runtime::Frame(DT);
+        const std::vector<std::string> shown = ShownFailPanels();
+        if (shown != wanted)
+            return ::testing::AssertionFailure()
+                   << "fail panels up after " << i
+                   << " more frames: " << ::testing::PrintToString(shown) << ", wanted only "
+                   << name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FailCase {
     int stage;          // the stage failed, from 0; the ones before are passed
-    const char* panel;  // the fail panel that comes up
+    const char* panel;  // the only fail panel that comes up, and not before the failure
     const char* key;    // the story line its text is
 };
 void PrintTo(const FailCase& c, std::ostream* os) {
@@ -86,21 +118,16 @@
         ASSERT_EQ(LevelManager::Instance()->currentLevelData()->clientID, "level_2");
         for (int stage = 0; stage <= c.stage; ++stage) {
             SCOPED_TRACE("stage " + std::to_string(stage + 1));
-            ASSERT_TRUE(RunUntil([&] { return ShownStage() == stage; }, 1200))
-                << "its choices never came up";
+            ASSERT_TRUE(ReachesStage(stage, 1200));
             ChoiceButton* button = Button(stage, stage < c.stage ? Stage::NEXT_STAGE : Stage::FAIL);
             ASSERT_NE(button, nullptr);
             Tap(button->gameObject());
         }
-        ASSERT_TRUE(RunUntil([] { return ShownFailPanel() != nullptr; }, 600)) << "no fail panel";
-        for (int i = 0; i < 10; ++i)  // a second panel would be up by now
-            Engine::Runtime::Frame(DT);
-        int shown = 0;
-        for (const auto* panel : Engine::GameObject::FindObjectsOfType<WastedStoryPanel>())
-            if (panel->gameObject().activeInHierarchy()) ++shown;
-        EXPECT_EQ(shown, 1);
-        const WastedStoryPanel* panel = ShownFailPanel();
-        EXPECT_EQ(panel->gameObject().name(), c.panel);
+        ASSERT_TRUE(RunUntil([] { return !ShownFailPanels().empty(); }, 600)) << "no fail panel";
+        // A second panel would come up within these frames.
+        ASSERT_TRUE(StaysOnlyFailPanel(c.panel, 10));
+        const auto* panel = Engine::GameObject::FindObjectOfType<WastedStoryPanel>();
+        ASSERT_NE(panel, nullptr);
         const Engine::Transform* body = panel->transform().Find("Panel/Body");
         ASSERT_NE(body, nullptr);
         const auto* text = body->gameObject().GetComponent<Engine::UI::Text>();
